Background music can only be supplied as a .wav file today; a piece that exists in the music folder only as .ogg, .mp3 or .flac stays silent. Looping pieces are long, so uncompressed files make the game needlessly large. Let music also be found under those three extensions. A .wav must still win when present, and the message for missing music must stay as it is.

PlayMusic builds exactly one path: the `music` folder below `folder_`, then the name with ".wav" appended. That path goes straight to Mix_LoadMUS, and a null result is logged as "cannot read the music". So the restriction to wave files comes from this string concatenation, not from the mixer: Mix_LoadMUS is SDL_mixer's general music loader and also reads compressed formats when the library is built with support for them. Music is where compression pays off most, because a looping piece is usually much longer than an effect.

The smallest useful change is to decide which file to load before calling Mix_LoadMUS. I put that decision in a helper in the unnamed namespace, which takes the music folder and the name and checks for ".wav", ".ogg", ".mp3" and ".flac" in that order. The alternative is to call Mix_LoadMUS on each candidate until one succeeds. I reject it because a damaged Theme.wav would then be skipped without a word whenever a Theme.ogg lies beside it, and because after several failures Mix_GetError would describe the last attempt, not the file that matters. With a check for existence, the file that is chosen is also the file named in the log.

Take PlayMusic("Theme") with only Theme.ogg in the folder. At present the path ends in Theme.wav, the load fails and the log names Theme.wav. With the helper, the check for Theme.wav fails, Theme.ogg is found, and that path is loaded. If both files exist, the result is Theme.wav, as it is now. If none of the four exists, the helper returns the Theme.wav path, so Mix_LoadMUS still fails on that name and the log line still names Theme.wav.

The check uses the std::error_code overload of is_regular_file, so a missing `music` folder or an unreadable directory counts as "not found" and does not throw out of PlayMusic. A directory that happens to be called Theme.wav is passed over too. If the SDL_mixer build lacks a decoder for the file that is found, Mix_LoadMUS returns null and the existing log line reports it with the mixer's own error. The test for music that is already playing comes before the path is built, so asking for the same piece again costs no file lookups. The class comment in the header mentions only `music/Name.wav`; that remains correct for wave files, though it could name the other extensions later.

A test does not need real compressed audio to pin down the choice. With a folder that holds one valid clip and a `music/Theme.ogg` full of plain text, PlayMusic("Theme") should log that it cannot read Theme.ogg. Adding an equally broken Theme.wav should make the log name Theme.wav, and so should a folder with neither file. Such a test needs an audio device that opens, probably SDL's dummy driver on a build machine.

@@ -28,6 +28,25 @@
 // ALSA prints its own lines to the terminal when the machine has no sound card ("ALSA lib
 // conf.c:…"); the one line logged below when the device does not open says what matters.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The extensions a piece of music may have, in the order they are looked for. ".wav" comes first,
+// so a wave file is played whatever else lies beside it. Whether the compressed ones can be read
+// depends on the decoders SDL_mixer was built with.
+constexpr const char* kMusicExtensions[] = {".wav", ".ogg", ".mp3", ".flac"};
+
+// The file in `folder` that holds the music `name`: the first extension that exists decides, even
+// if that file then turns out to be damaged, so the log names it instead of hiding the fault.
+// With no such file this is the ".wav" path, which fails to load and is logged under that name.
+std::filesystem::path MusicFile(const std::filesystem::path& folder, std::string_view name) {
+    const std::string stem(name);
+    for (const char* extension : kMusicExtensions) {
+        const std::filesystem::path file = folder / (stem + extension);
+        // A folder that is missing or cannot be read counts as "not found" and does not throw.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return folder / (stem + kMusicExtensions[0]);
+}
 
 }  // namespace
 
@@ -141,7 +160,7 @@
     // is heard, so asking again loads it anew.
     if (music_ && musicName_ == name && Mix_PlayingMusic()) return;
     StopMusic();
-    const std::filesystem::path file = folder_ / "music" / (std::string(name) + ".wav");
+    const std::filesystem::path file = MusicFile(folder_ / "music", name);
     music_ = Mix_LoadMUS(file.string().c_str());
     if (!music_) {
         engine::Log("sound: cannot read the music " + file.filename().string() + " (" + Mix_GetError() + ")");
